The demo end-to-end test says that the cut-out's overview levels must not show the out-of-order sweep. Its own assertions only prove that the sweep is out of order, though, and for the base level they only compare tile counts. A cut-out with the wrong tiles, or with an overview directory in sweep order, gets past them. At the base level and both overview levels, the test should itself verify that the cut-out's tiles are in ascending order, exist in the source and are ones the region's sweep offers. A failure should name the offending tile.

The demo test sets up a deliberately awkward situation. The map straddles the boundaries of the overview grids, and the region is concave, so a sweep over the base tiles reaches some overview tiles after others that have a greater TileId. The comment above the test says that the cut-out's overview levels must not show this. OverviewTilesOfferedLate measures the awkwardness, and the test asserts that it is greater than 0 for factors 10 and 100.

That assertion covers only the precondition. It depends on the region and on the source's base level, and it reads nothing from the cut-out. If the library wrote an overview directory in the order of the sweep, the late count would be exactly the same and the loop over the two factors would still pass. The conclusion that the comment draws is never asserted there.

The base level has a similar weakness. The test requires that target.TileCount() is above 0 and below source.TileCount(), and that the level is marked as a cut-out. Those conditions say how many tiles there are, but not which ones. A cut-out with a tile from outside the region, or with one tile in place of another, satisfies both comparisons as long as the number stays in range.

The demo also checks the cut-out against its source, as the comment above the test says, and that check probably covers part of this. It is the program judging its own result, however. An end-to-end test is worth more when it reads the written levels itself, and here it already has the region, the source level and the classification it needs.

Two small examples show the gap. Suppose the region takes base tile (1990, 5003) and then, one column further east, (1991, 4998). For factor 10 these lie in overview tiles 19900500 and 19900499. The present function returns 1 and the assertion passes, even if the cut-out's directory lists 19900500 before 19900499. With the new check the late count is still 1, but the level is reported as "tile 19900499 follows tile 19900500".

For the second example, take a source of 40 base tiles and a cut-out of 12, one of which is 199904998, a tile that the source holds and the region does not take. Today 12 is above 0 and below 40, so both comparisons hold. With the new check, the base level yields "tile 199904998 lies outside the region", provided the directory is in order up to that tile and its earlier tiles are fine.

The function already computes what I need and then throws it away. It collects the offered overview tiles in a set, keeps only a count, and loses the tiles when it returns. I therefore let the sweep return the tiles in the order in which they are first offered, and count the late ones in a separate small function. The classification, the grid arithmetic and the comparison with the highest TileId so far stay as they are, so the late count for a given factor does not change. Writing a second sweep beside the first would mean two copies of the classification that could drift apart.

Factor 1 fits the same sweep: x / 1 * 100000 + y / 1 is the base tile's own TileId. The base level thus needs no special path, and cli::kLevels already supplies the suffix and scale of the three levels. The only difference is the requirement that some tiles are offered late. It applies only where the scale is above 1, because a sweep in ascending TileId order cannot offer base tiles late.

I compare in one direction only: each tile in the cut-out must be in the source's level of the same suffix and among the offered tiles. I do not demand the reverse, that each offered tile appears in the cut-out. An overview level need not hold a tile for every place in its grid, and a clipped tile may end up with nothing in it. Whether the library keeps such an empty tile would have to be checked in the library, so the test should not guess. For the same reason I do not require an overview level to be non-empty, and one without tiles passes the new check.

The order check has to be strict. If the same overview tile is offered by many base tiles, a faulty writer could list it twice, and a comparison that allows equal neighbours would miss that. Rejecting an id that is less than or equal to its predecessor catches both a repeat and a step back. The first entry has no predecessor, so the comparison starts at the second.

I return the problem as text, empty when all is well, and compare it with an empty string. The test already uses XmlProblem in this way for the pictures. A failure then names the tile and what is wrong with it, and the level's label says where, which helps more than a bare false. The check stops at the first bad tile, because one is enough to start looking.

Each level is opened in a fresh pair of CMapSource objects inside the loop, with buildRowIndex false as in the existing calls, so no row index file is asked for. The source and target objects opened earlier stay open, because the sweep needs the source's base level and the comparisons with the pictures use both. The count comparisons stay too: they still say that the cut-out is neither empty nor the whole map, and a short comment beside them points to where the tiles themselves are checked.

@@ -18,31 +18,62 @@
 namespace mapclip::test {
 namespace {
 
-// How many tiles of the overview grid factor times coarser than the base
-// level a sweep of the base tiles in ascending TileId order (column by
-// column, each from south to north) first offers after one with a greater
-// TileId. Every base tile the region takes, whole or clipped, offers its
-// overview tile.
-size_t OverviewTilesOfferedLate(const cli::CRegion& region, const CMapSource& base, uint32_t factor) {
+// The tiles of the grid factor times coarser than the base level (factor 1:
+// the base grid itself) that a sweep of the base tiles in ascending TileId
+// order (column by column, each from south to north) offers, in the order
+// it first offers them. Every base tile the region takes, whole or clipped,
+// offers the tile of that grid it lies in.
+std::vector<uint32_t> TilesOffered(const cli::CRegion& region, const CMapSource& base, uint32_t factor) {
     int32_t originX = 0, originY = 0;
     base.Origin(originX, originY);
-    std::set<uint32_t> offered;
-    uint32_t highest = 0;
-    size_t late = 0;
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> offered;
     for (uint32_t k = 0; k < base.TileCount(); ++k) {
         const uint32_t id = CMapSource::EntryTileId(base.Entry(k));
         const uint32_t x = id / 100000, y = id % 100000;
         const int32_t answer = region.Classify(
             cli::TileHostRect(static_cast<int32_t>(x), static_cast<int32_t>(y), originX, originY));
         if (answer != cli::kTileWhole && answer != cli::kTileCrossing) continue;
-        const uint32_t overview = x / factor * 100000 + y / factor;
-        if (!offered.insert(overview).second) continue;
-        if (overview < highest)
+        const uint32_t tile = x / factor * 100000 + y / factor;
+        if (seen.insert(tile).second) offered.push_back(tile);
+    }
+    return offered;
+}
+
+// How many of the offered tiles come after one with a greater TileId.
+size_t OfferedLate(const std::vector<uint32_t>& offered) {
+    uint32_t highest = 0;
+    size_t late = 0;
+    for (uint32_t tile : offered) {
+        if (tile < highest)
             ++late;
         else
-            highest = overview;
+            highest = tile;
     }
     return late;
+}
+
+// The TileIds of a level, in the order of its directory.
+std::vector<uint32_t> TileIds(const CMapSource& map) {
+    std::vector<uint32_t> ids;
+    for (uint32_t k = 0; k < map.TileCount(); ++k) ids.push_back(CMapSource::EntryTileId(map.Entry(k)));
+    return ids;
+}
+
+// Empty when the tiles of a cut-out's level ascend without a repeat and each
+// is a tile of the source's level and an offered one, else the first that
+// is not and why.
+std::string TilesProblem(const CMapSource& cut, const CMapSource& source, const std::vector<uint32_t>& offered) {
+    const std::vector<uint32_t> ids = TileIds(cut), sourceIds = TileIds(source);
+    const std::set<uint32_t> held(sourceIds.begin(), sourceIds.end());
+    const std::set<uint32_t> taken(offered.begin(), offered.end());
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string tile = "tile " + std::to_string(ids[k]);
+        if (k > 0 && ids[k] <= ids[k - 1]) return tile + " follows tile " + std::to_string(ids[k - 1]);
+        if (held.count(ids[k]) == 0) return tile + " is not in the source";
+        if (taken.count(ids[k]) == 0) return tile + " lies outside the region";
+    }
+    return {};
 }
 
 class CliProgram : public ::testing::Test {
@@ -94,8 +125,9 @@
 // Generates the sample map, clips a concave polygon with a hole out of it
 // through ClipMap, checks the cut-out against its source and draws both.
 // The map straddles the overview grids' boundaries and the region makes the
-// sweep offer overview tiles out of order, which the cut-out's overview
-// levels must not show.
+// sweep offer overview tiles out of order. The tiles of each level of the
+// cut-out must ascend all the same, and be tiles of the source that the
+// sweep offers.
 TEST_F(CliProgram, DemoEndToEnd) {
     const std::string dir = m_dir.Path("demo");
     const ProgramRun demo = Run({"demo", dir, "--no-progress"});
@@ -118,6 +150,8 @@
     CMapSource source, target;
     ASSERT_EQ(source.Open(Wide(sample + ".bin").c_str(), 1, false), 0);
     ASSERT_EQ(target.Open(Wide(cut + ".bin").c_str(), 1, false), 0);
+    // Neither empty nor the whole map; which tiles it holds is checked level
+    // by level below.
     EXPECT_GT(target.TileCount(), 0u);
     EXPECT_LT(target.TileCount(), source.TileCount());
     EXPECT_TRUE(target.IsCutOut());
@@ -126,8 +160,18 @@
     std::string error;
     ASSERT_TRUE(cli::ParsePolygonText(Read(dir + "/region.poly"), "region.poly", rings, error)) << error;
     ASSERT_TRUE(cli::CRegion::FromRings(rings, region, error)) << error;
-    for (uint32_t factor : {10u, 100u})
-        EXPECT_GT(OverviewTilesOfferedLate(region, source, factor), 0u) << factor;
+    for (const cli::LevelKind& kind : cli::kLevels) {
+        CMapSource sampleLevel, cutLevel;
+        ASSERT_EQ(sampleLevel.Open(Wide(sample + kind.suffix).c_str(), kind.scale, false), 0) << kind.label;
+        ASSERT_EQ(cutLevel.Open(Wide(cut + kind.suffix).c_str(), kind.scale, false), 0) << kind.label;
+        const std::vector<uint32_t> offered =
+            TilesOffered(region, source, static_cast<uint32_t>(kind.scale));
+        // Only a coarser grid can be offered out of order.
+        if (kind.scale > 1) {
+            EXPECT_GT(OfferedLate(offered), 0u) << kind.label;
+        }
+        EXPECT_EQ(TilesProblem(cutLevel, sampleLevel, offered), "") << kind.label;
+    }
     const std::string cutSvg = Read(dir + "/cut.svg"), sampleSvg = Read(dir + "/sample.svg");
     EXPECT_EQ(XmlProblem(cutSvg), "");
     EXPECT_EQ(XmlProblem(sampleSvg), "");
